The strip tests cover hand-edited strip lengths, but no check says what happens when CrawlSpeed itself is out of range. A speed that is too large, negative or not a number should be shown to stay between 0 and the strip's fastest step. It should be named once on standard error, and its stored text should be left alone. Please also cover a speed that changes while the picture runs, a picture leaving at the fastest step, and the painted position between ticks. Without this, a broken limit could rush ads past viewers unnoticed.

The strip fixture loads every ad with CrawlSpeed set to "100". That is a sensible value, and it says nothing about the limits. CrawlSpeed is text that comes from an advertiser's adinfo.ini, just like the header height, the side width and the distance from the bottom edge. An operator can therefore type anything into it.

The program already has a rule for this. crawler_values.h declares heldStripSpeed(), which holds CrawlSpeed to 0 .. kFastestStripSpeed, and it sets that constant to 200 twips per tick. The same header says that a held or unreadable speed is named once on standard error, while an empty one counts as 0. The behaviour exists, but the strip tests do not pin it.

The gap matters because the speed feeds two results that viewers see. One is how far the picture moves on each tick, and the other is how soon the next ad is asked for. If the upper limit went missing, "1e300" would throw the picture off the strip on the first tick and the ads would churn. If the lower limit went missing, a negative speed would push the picture to the right, and it might never leave.

The step rule alone does not protect against this, and it is not meant to. Its table already has a row with speed -20 that expects the picture to move from -50 to -30, so crawlStep() accepts a negative speed as given. The holding has to happen before the step is called, so it must be tested through the window as well. Checking only heldStripSpeed() would miss a tick handler that reads the raw text.

So the main test takes both readings for each text. It calls heldStripSpeed() directly, then runs three ticks and compares PicLeft() with three times the expected speed. With "100" the picture stands at -300 twips after three ticks, and with "201" it stands at -600 rather than -603. With "-20" it stays at 0, whereas a raw reading would take it to 60.

The rows sit on the boundary as well as far outside it. "200" is exactly the fastest step, so it must be used without a note, while "201" is the first whole number that must be held. "1e300" covers an absurd but valid number, and "x" covers text with no number at all. The empty text gives 0 without a note, because the header treats a missing speed as ordinary.

For the notes I want to know that a named speed appears once, even though the direct call and three ticks all read it. The notes are remembered for the whole process, so each case has to forget them first. I keep only the lines that carry the ad's own file name, so that an unrelated message during the ticks cannot disturb the count. For a named speed, the line must then quote the bad text and give the speed used.

I deliberately do not pin the whole sentence of that note. The header promises that the speed is named together with the speed used, and valueNote() quotes the stored value, so those are the two parts worth checking. The exact key name is something I would only be guessing from the names of the lengths. The test also checks that CrawlSpeed still holds the original text, because holding a value must not rewrite it.

The lengths test already captures standard error around two SetHeight() calls and turns the result into a QString. The speed test needs the same thing, so a small stderrOf() in the fixture runs a callable and returns what was written. The lengths test goes through it too, and it still calls SetHeight() twice inside the capture. Its checks keep working on the same err string, so nothing there becomes looser.

Setting up a speed case takes the same steps each time: load the ad, forget the notes, name the source file and replace the speed text. loadAdWithSpeed() in the fixture does that. I prefer it to another defaulted parameter on loadAd(), whose arguments are the two end movies, because a caller interested only in the speed would have to pass both paths first. The speed is set after loading, which is sound only if the ticks read the current text.

That assumption deserves its own test. crawler_values.h says the values are read at each use, so a speed changed halfway must count from the next tick. Ten ticks at "100" bring the picture to -1000, ten more at "50" bring it to -1500, and ten at "5000" bring it to -3500 because each tick is held to 200. Ten ticks at "-100" then leave it at -3500.

The next-ad request needs a check at the fastest step too, as that is where a missing limit would do most harm. The picture is 9000 twips wide, so a speed of "100000" held to 200 brings it to -9000 after 45 ticks. That is not beyond its width yet, so tick 46 moves it to -9200, and tick 47 asks for the next ad and moves nothing. Three rows in the crawlStep() table state the same boundary without a window. A negative speed gets a long run of 10000 ticks that must leave the picture at 0 and request no ad.

The painter is the other reader of the speed, because it places the picture between ticks. After a tick and a half at "1000", the tick has taken the picture to -200 twips and the running step adds about another 100, so it should be painted at -20 pixels. With the timer off it stands at -200 twips, which is -13 pixels. If the painter used the raw text while the tick used the held one, the picture would jump forward and snap back on every tick. I have not confirmed how the painter reads the speed, but its header says it paints where the running step would have taken the picture, so it should be the held speed.

There is one timing point to watch. The window has a re-layout timer that runs 2000 ms after a load, and a new layout puts the picture back at the left edge. The tests that expect a moved picture therefore stay well below that: the longest runs 47 ticks, and the seven table cases together run 21. Only the negative-speed test runs past it, and there the expected position is 0 either way. Including crawler_values.h directly is also right, since the tests now call heldStripSpeed() and use kFastestStripSpeed by name.

@@ -1,6 +1,7 @@
 // The crawler strip and the side-ad panel of the output window.
 #include "core/output/crawl_step.h"
 #include "core/output/crawler_strip.h"
+#include "core/output/crawler_values.h"
 #include "core/convert/value_notes.h"
 #include "output_fixture.h"
 #include "support/special_files.h"
@@ -19,6 +20,21 @@
         CrawlAdTop = QStringLiteral("300");
         CrawlSpeed = QStringLiteral("100");
         window().ViewAd(QStringLiteral("h.swf"), picture(QStringLiteral("scorl.jpg"), 600, 40), left, right);
+    }
+    // The same ad with another speed text, as if its adinfo.ini had been edited by hand.
+    void loadAdWithSpeed(const char* speed)
+    {
+        loadAd();
+        convert::forgetNotes();
+        CrawlValuesFrom = QStringLiteral("Ads/a/adinfo.ini");
+        CrawlSpeed = QString::fromLatin1(speed);
+    }
+    // What standard error says while `run` runs.
+    template <class F> static QString stderrOf(F&& run)
+    {
+        ::testing::internal::CaptureStderr();
+        run();
+        return QString::fromStdString(::testing::internal::GetCapturedStderr());
     }
     QWidget* flash() { return window().Flash->view(); }
     QWidget* left() { return window().FlashLeft->view(); }
@@ -98,10 +114,10 @@
         CrawlHeaderHeight = QString::fromLatin1(c.header);
         CrawlSideWidth = QString::fromLatin1(c.side);
         CrawlAdTop = QString::fromLatin1(c.adTop);
-        ::testing::internal::CaptureStderr();
-        window().SetHeight();
-        window().SetHeight();
-        const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        const QString err = stderrOf([this] {
+            window().SetHeight();
+            window().SetHeight();
+        });
         EXPECT_EQ(window().PicAd->geometry(), c.strip);
         EXPECT_EQ(left()->width(), c.sidePixels);
         EXPECT_EQ(right()->geometry().right(), 1919);
@@ -200,6 +216,77 @@
     EXPECT_EQ(crawlerNextAds, 0);
 }
 
+// A hand-edited speed runs the strip neither backwards nor faster than its fastest step: it is held and named once
+// on standard error, the stored text is left as it is.
+TEST_F(Strip, SpeedIsHeldToTheStripsRange)
+{
+    struct {
+        const char* text;
+        double speed;   // twips a tick the strip really takes
+        bool named;     // told on standard error
+    } cases[] = {
+        {"100", 100, false},
+        {"200", kFastestStripSpeed, false},
+        {"", 0, false},
+        {"201", kFastestStripSpeed, true},
+        {"1e300", kFastestStripSpeed, true},
+        {"-20", 0, true},
+        {"x", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("speed \"") + c.text + "\"");
+        const QString text = QString::fromLatin1(c.text);
+        loadAdWithSpeed(c.text);
+        double held = -1;
+        const QString err = stderrOf([&] {
+            held = heldStripSpeed();
+            ticks(3);
+        });
+        EXPECT_EQ(held, c.speed);
+        EXPECT_EQ(window().PicLeft(), -3 * c.speed);
+        const QStringList notes = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(CrawlValuesFrom);
+        ASSERT_EQ(notes.size(), c.named ? 1 : 0) << err.toStdString();
+        if (c.named) {
+            EXPECT_TRUE(notes.first().contains(QStringLiteral("\"%1\"").arg(text))) << err.toStdString();
+            EXPECT_TRUE(notes.first().contains(QStringLiteral("%1 is used").arg(c.speed))) << err.toStdString();
+        }
+        EXPECT_EQ(CrawlSpeed, text);
+    }
+}
+
+TEST_F(Strip, NegativeSpeedStandsStillAndNeverBringsTheNextAd)
+{
+    loadAdWithSpeed("-100");
+    ticks(10000);
+    EXPECT_EQ(window().PicLeft(), 0);
+    EXPECT_EQ(crawlerNextAds, 0);
+}
+
+TEST_F(Strip, ChangedSpeedCountsFromTheNextTick)
+{
+    loadAd();
+    struct { const char* speed; double left; } cases[] = {{"100", -1000}, {"50", -1500}, {"5000", -3500}, {"-100", -3500}};
+    for (const auto& c : cases) {
+        CrawlSpeed = QString::fromLatin1(c.speed);
+        ticks(10);
+        EXPECT_EQ(window().PicLeft(), c.left) << c.speed;
+    }
+}
+
+// 9000 twips at the fastest step of 200: the 46th tick takes the picture past the edge, the 47th asks for the next ad.
+TEST_F(Strip, FastestStepStillTakesThePictureWhollyAcross)
+{
+    loadAdWithSpeed("100000");
+    ticks(45);
+    EXPECT_EQ(window().PicLeft(), -9000);
+    ticks(1);
+    EXPECT_EQ(window().PicLeft(), -9200);
+    EXPECT_EQ(crawlerNextAds, 0);
+    ticks(1);
+    EXPECT_EQ(window().PicLeft(), -9200);
+    EXPECT_EQ(crawlerNextAds, 1);
+}
+
 TEST_F(Strip, StoppedTimerHoldsThePicture)
 {
     loadAd();
@@ -223,6 +310,18 @@
     EXPECT_EQ(w.Pic->x(), -10);
     w.Timer1->setEnabled(false);
     EXPECT_EQ(w.crawlerStrip()->paintedLeft(), -7);    // -100 twips, standing
+}
+
+// Between ticks the picture is painted at the held speed too, or it would jump ahead and back at every tick.
+TEST_F(Strip, PainterTakesTheHeldSpeed)
+{
+    loadAdWithSpeed("1000");
+    auto& w = window();
+    pf.fakeClock.advance(std::chrono::microseconds(kLogicalTickMicros * 3 / 2));   // one tick and a half
+    EXPECT_EQ(w.PicLeft(), -200);
+    EXPECT_EQ(w.crawlerStrip()->paintedLeft(), -20);   // -300 twips
+    w.Timer1->setEnabled(false);
+    EXPECT_EQ(w.crawlerStrip()->paintedLeft(), -13);   // -200 twips, standing
 }
 
 TEST_F(Strip, StripTimerCatchesUpMissedTicksFromElapsedTime)
@@ -307,6 +406,9 @@
         {500, 0, 15, {485, false}},
         {-1, 0, 15, {-1, true}},              // no picture: the next ad at once
         {-50, 9000, -20, {-30, false}},
+        {0, 9000, kFastestStripSpeed, {-200, false}},
+        {-9000, 9000, kFastestStripSpeed, {-9200, false}},
+        {-9200, 9000, kFastestStripSpeed, {-9200, true}},
     };
     for (const auto& c : cases) {
         const CrawlStep s = crawlStep(c.left, c.width, c.speed);
